The battle log tests have gaps that could let a wrong log line through. The table of deeds claims a fresh start for each case, yet only the two columns are put back, so seals, greatest life and phase can leak from one case into the next.

Each deed should start from a new duel, carry a turn, and read correctly for either fighter. Please also cover the opponent's name at every stage, the eight element words, blows without an element, transformations, event lines cut short, and the ring before it fills, once it is full and after clearing.

The loop over the deeds says in its comment that calling `SetUp` again gives every case a fresh fixture. That is not what happens. In the rules fixture, `SetUp` only calls `SetColumn` for the two sides with no rows, and the loop itself then sets both lives to 50 and clears the events. Everything else in `duel` survives from one case to the next: the seals, `maxLife`, the battle's phase, the pending power and the selected skill.

This matters because the table's order becomes a hidden input. A hit that sets a Fire Seal on the opponent leaves `fireSealed` behind, and a later case about an Ice Seal then runs with two seals on that side. `LastOf` would still find a matching event, so the test passes without showing that the deed alone produced it. A reordered or deleted row could also break an unrelated one, and the failure would point at the wrong place.

The smallest honest cure is to assign `Duel{}` to `duel` before `SetUp`. The fixture's `b` is a reference to `duel.battle`, and assignment keeps the object in place, so the reference stays valid. `SetUp` still runs afterwards, because it empties the columns through the same path as every other test and takes the census again. The comment has to change with it, since its present claim about `SetUp` is wrong.

I considered turning the table into a parameterized suite, where each case gets its own fixture object. That would isolate the cases too, but it would also restart the seeded rule stream for each one. I would then have to check whether any deed draws a random number whose value the table silently relies on. Resetting only the duel leaves `env` and its stream running as they do today, so the one thing that changes is the state I want gone.

One case probably depends on the leak. The Lifeline row follows the row that expects `SealLifted`, and that earlier row probably leaves the battle in the player's command phase. With a new duel the phase goes back to the default, `Opening`. Whether `StepLifelineRevival` looks at the phase still has to be checked, but the case should not depend on the answer. I enter `PlayerCommand` explicitly, which also matches what the case means: a fighter falls in the middle of a battle, not before the coin toss.

The loop compares side, skill, cause, element and value, but not the turn. `BattleEvent::turn` defaults to 0 and a duel starts in turn 1, so an event told without its stamp can be recognised. I check that the turn is at least 1 rather than naming an exact number, because some deeds run a frame and I do not want the table to pin when the counter moves.

Each row also checks its English line for one fighter only. If a phrase had a name written into it, or the line chose the fighter wrongly for one side, half the combinations would go unnoticed. I copy the told event, flip its side and expect the same sentence with the other name. Today "Emiri took 9 Fire damage from Fireball." is checked for the opponent; under the new lines the flipped event must also read "Albert took 9 Fire damage from Fireball.". The expected text comes from the table's own string, so there is no second column of sentences to maintain. If the name is missing from that string, the helper reports a failure instead of returning the line unchanged without a word.

I keep that mirrored check to English, because the table holds exact English sentences and only loose checks for Japanese. The one exact Japanese sentence is the line about the destroyed ability, so I extend it in the same manner: the same event with `Side::Player` must give the player's Japanese name followed by the same pattern. The skill names there are already looked up through `nameOf` with three arguments and a conversion each time. A small helper for that lookup makes both sentences readable and serves the new wording checks too.

Some wordings are best tested from hand-made events. `LineOf` takes a stage that defaults to 1, so I go through stages 1 to 17 and expect that stage's opponent in "… used Fireball.", while the player's line stays "Albert used Fireball." at every stage. The element words get the same treatment: for each of the eight elements, the damage line must hold the word the phrases give for it. A shifted mapping from `Element` to `Phrase` would keep Fire right only by luck, and this check finds it.

Two kinds of line need more care, because I do not know their exact sentences. These are damage with `Element::None`, which has its own phrase, and `Transformed`. Guessing the wording would make the test a claim about the translation files, so I check what the event's meaning requires: the fighter's name, the skill's name and no brace left over, in both languages. The blow must also show its value, 9, and its English line must have no double space, which is what an empty element word in the ordinary damage sentence would leave.

The present cutting test works on `FillPhrase` with an 8-byte buffer and a made-up phrase, not on a whole event line. I take the event of Null Fire destroyed by Dispel in both languages and try every buffer size from 1 byte up to one less than the line's length. Three things must hold: the result fits, it is a prefix of the whole line, and the next byte of the whole line is not a UTF-8 continuation byte. With 4 bytes for the Japanese line, the first character takes 3, so the cut must come after it and the next byte must begin a new character. I do not fix how many bytes a cut line uses, since the interface promises only that it is cut at the end of the buffer and never inside a character.

The ring test adds `kCapacity + 5` events, which is 69 with a capacity of 64, but then looks at the two ends only: 6 at the oldest place and 69 at the newest. Events swapped in the middle would pass. A loop over all 64 places expects `i + 6` at place `i`, which includes both old checks. After `Clear`, the test stops at a size of 0, so I add one event and expect it alone at place 0. That shows that a ring which had wrapped starts over correctly.

Before the ring is full, nothing is checked at all. A separate test adds events one at a time up to the capacity and checks after each one that the size has grown by one, the oldest is still 1 and the newest is the one just added. The boundary matters here, because the last of these additions must fill the ring without pushing out the first event.

Finally, a phrase may use its values out of order, which a translation often needs. Today the only phrase that starts with `{2}` is given a single value, so it proves that an unfilled placeholder is kept but not that swapped ones are filled. With the values "ab" and "cd", the phrase "{2}-{1}" must give "cd-ab", which is 5 bytes and fits the 8-byte buffer without a cut. All of this stays within the tests, so no rule, phrase or interface changes.

@@ -2,7 +2,10 @@
 // both languages. Telling must change nothing the rules do; the recordings' fingerprints guard that.
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/screen/battle_log_lines.h"
 #include "rules_fixture.h"
@@ -19,6 +22,27 @@
 std::string LineOf(const BattleEvent& event, Language language, int stage = 1) {
   std::array<char, 256> out{};
   return std::string(BattleEventLine(event, stage, language, out));
+}
+
+// A skill's standard name in the given language, as the log writes it.
+std::string NameIn(Language language, SkillId skill) {
+  return std::string(nameOf(skill, NameStyle::Standard, language));
+}
+
+// A fighter's name in the given language: the player's own, or that of the stage's opponent.
+std::string FighterIn(Language language, Side side, int stage = 1) {
+  return std::string(side == Side::Player ? phraseOf(Phrase::PlayerName, language) : opponentNameOf(stage, language));
+}
+
+// An English line about one side's fighter, with the other fighter's name in its place.
+std::string WithOtherFighter(std::string line, Side side) {
+  const std::string name = FighterIn(Language::English, side);
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << line << "\" does not name " << name;
+    return line;
+  }
+  return line.replace(at, name.size(), FighterIn(Language::English, otherSide(side)));
 }
 
 // The last event of a kind, or nullptr.
@@ -49,9 +73,12 @@
   EXPECT_EQ(LineOf(*destroyed, Language::English), "Emiri's Null Fire was destroyed by Dispel.");
   // The Japanese line is built from nameOf, so the check rests only on the sentence pattern and
   // not on fixed skill names.
-  EXPECT_EQ(LineOf(*destroyed, Language::Japanese), "エミリの" + std::string(nameOf(NullFire, NameStyle::Standard, Language::Japanese)) +
-                                                        "が" + std::string(nameOf(Dispel, NameStyle::Standard, Language::Japanese)) +
-                                                        "で破壊された");
+  const std::string deed = "の" + NameIn(Language::Japanese, NullFire) + "が" + NameIn(Language::Japanese, Dispel) + "で破壊された";
+  EXPECT_EQ(LineOf(*destroyed, Language::Japanese), "エミリ" + deed);
+  // The same loss on the player's side differs in the fighter's name alone.
+  BattleEvent own = *destroyed;
+  own.side = Side::Player;
+  EXPECT_EQ(LineOf(own, Language::Japanese), FighterIn(Language::Japanese, Side::Player) + deed);
 }
 
 // One deed per row: what is set up, what is run, the event expected and its English line.
@@ -115,6 +142,8 @@
       {"a Lifeline", [](RulesFixture& f) {
          f.Player({{Lifeline, 9}});
          f.duel.player.life = 0;
+         // The fall comes in the middle of the battle, not in the opening a new duel starts with.
+         f.Enter(P::PlayerCommand);
          // Sixty revival steps from 0 life, after which the event reports a revival at 1 life.
          for (int i = 0; i < 60; ++i) StepLifelineRevival(f.duel, f.env);
        },
@@ -131,8 +160,10 @@
   };
   for (const DeedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp is called again so every case starts from a fresh fixture. Lives are then set to 50
-    // and the event list is emptied, so only the deed's own events are searched.
+    // Every case starts from a new duel. SetUp alone only empties the columns, so a seal, a cut
+    // maxLife or a phase would reach the next case. Lives are then set to 50 and the event list
+    // is emptied, so only the deed's own events are searched.
+    duel = Duel{};
     SetUp();
     duel.player.life = duel.opponent.life = 50;
     env.events.clear();
@@ -144,10 +175,28 @@
     EXPECT_EQ(told->cause, c.expected.cause);
     EXPECT_EQ(told->element, c.expected.element);
     EXPECT_EQ(told->value, c.expected.value);
+    // An event told without its stamp would keep turn 0; a duel starts in turn 1.
+    EXPECT_GE(told->turn, 1);
     EXPECT_EQ(LineOf(*told, Language::English), c.english);
+    // The same deed on the other side reads the same, with the other fighter's name.
+    BattleEvent mirrored = *told;
+    mirrored.side = otherSide(told->side);
+    EXPECT_EQ(LineOf(mirrored, Language::English), WithOtherFighter(c.english, told->side));
     EXPECT_FALSE(LineOf(*told, Language::Japanese).empty());
     // A '{' left in the Japanese line would mean a placeholder went unfilled.
     EXPECT_EQ(LineOf(*told, Language::Japanese).find('{'), std::string::npos) << LineOf(*told, Language::Japanese);
+  }
+}
+
+TEST(BattleLogRing, KeepsEveryEventInOrderUntilItIsFull) {
+  BattleLog log;
+  EXPECT_EQ(log.size(), 0);
+  // The last of these fills the ring and still pushes nothing out.
+  for (int i = 1; i <= BattleLog::kCapacity; ++i) {
+    log.Add({.value = i});
+    ASSERT_EQ(log.size(), i);
+    EXPECT_EQ(log.at(0).value, 1);
+    EXPECT_EQ(log.at(i - 1).value, i);
   }
 }
 
@@ -157,10 +206,71 @@
   // kept is 6 and the newest is capacity + 5.
   for (int i = 1; i <= BattleLog::kCapacity + 5; ++i) log.Add({.value = i});
   ASSERT_EQ(log.size(), BattleLog::kCapacity);
-  EXPECT_EQ(log.at(0).value, 6);
-  EXPECT_EQ(log.at(BattleLog::kCapacity - 1).value, BattleLog::kCapacity + 5);
+  for (int i = 0; i < BattleLog::kCapacity; ++i) EXPECT_EQ(log.at(i).value, i + 6) << "place " << i;
   log.Clear();
   EXPECT_EQ(log.size(), 0);
+  // A ring that had wrapped starts over: the next event is the oldest and the only one.
+  log.Add({.value = 100});
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(log.at(0).value, 100);
+}
+
+TEST(BattleLogLines, TheOpponentIsNamedForTheStageAndThePlayerIsAlwaysTheSame) {
+  const BattleEvent theirs{.kind = K::Used, .side = Side::Opponent, .skill = FireBullet};
+  const BattleEvent ours{.kind = K::Used, .side = Side::Player, .skill = FireBullet};
+  for (int stage = 1; stage <= 17; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(LineOf(theirs, Language::English, stage),
+              FighterIn(Language::English, Side::Opponent, stage) + " used Fireball.");
+    EXPECT_EQ(LineOf(ours, Language::English, stage), "Albert used Fireball.");
+  }
+}
+
+TEST(BattleLogLines, ADamageLineHoldsTheWordOfItsElement) {
+  const std::pair<Element, Phrase> words[] = {
+      {Element::Physical, Phrase::ElementPhysical}, {Element::Fire, Phrase::ElementFire},
+      {Element::Ice, Phrase::ElementIce},           {Element::Electric, Phrase::ElementElectric},
+      {Element::Wind, Phrase::ElementWind},         {Element::Light, Phrase::ElementLight},
+      {Element::Dark, Phrase::ElementDark},         {Element::Magic, Phrase::ElementMagic},
+  };
+  for (const auto& [element, phrase] : words) {
+    const BattleEvent hit{.kind = K::Damage, .side = Side::Opponent, .skill = FireBullet, .element = element, .value = 9};
+    EXPECT_EQ(LineOf(hit, Language::English),
+              "Emiri took 9 " + std::string(phraseOf(phrase, Language::English)) + " damage from Fireball.");
+  }
+}
+
+TEST(BattleLogLines, ABlowAndATransformationNameFighterAndSkillInBothLanguages) {
+  // A blow is damage without an element and has a phrase of its own.
+  const BattleEvent blow{.kind = K::Damage, .side = Side::Opponent, .skill = TrojanHorse, .value = 9};
+  const BattleEvent turned{.kind = K::Transformed, .side = Side::Player, .skill = Meteor, .cause = TwilightOrb, .value = 3};
+  for (const Language language : {Language::English, Language::Japanese}) {
+    for (const BattleEvent& event : {blow, turned}) {
+      const std::string line = LineOf(event, language);
+      EXPECT_NE(line.find(FighterIn(language, event.side)), std::string::npos) << line;
+      EXPECT_NE(line.find(NameIn(language, event.skill)), std::string::npos) << line;
+      EXPECT_EQ(line.find('{'), std::string::npos) << line;
+    }
+    EXPECT_NE(LineOf(blow, language).find('9'), std::string::npos) << LineOf(blow, language);
+  }
+  // An empty element word in the ordinary damage phrase would leave two spaces together.
+  EXPECT_EQ(LineOf(blow, Language::English).find("  "), std::string::npos) << LineOf(blow, Language::English);
+}
+
+TEST(BattleLogLines, AnEventLineCutShortIsTheBeginningOfTheWholeLineInWholeCharacters) {
+  const BattleEvent event{.kind = K::Destroyed, .side = Side::Opponent, .skill = NullFire, .cause = Dispel};
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const std::string whole = LineOf(event, language);
+    for (std::size_t room = 1; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      std::array<char, 256> out{};
+      const std::string_view cut = BattleEventLine(event, 1, language, std::span<char>(out).first(room));
+      ASSERT_LE(cut.size(), room);
+      EXPECT_EQ(cut, std::string_view(whole).substr(0, cut.size()));
+      // The first byte left out begins a character: it is no UTF-8 continuation byte.
+      EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xC0, 0x80);
+    }
+  }
 }
 
 TEST(BattleLogLines, AFilledLineIsCutWithinItsBufferNeverInsideACharacter) {
@@ -175,5 +285,12 @@
   EXPECT_EQ(FillPhrase("{2} {1}", values, out), "{2} エ");
 }
 
+TEST(BattleLogLines, APhraseMayTakeItsValuesInAnotherOrder) {
+  // Languages order their words differently, so the numbers decide, not the places.
+  std::array<char, 8> out{};
+  const std::array<std::string_view, 2> values{"ab", "cd"};
+  EXPECT_EQ(FillPhrase("{2}-{1}", values, out), "cd-ab");
+}
+
 }  // namespace
 }  // namespace zalmoa::testing
